Adding a place and editing one each spell out separately how the dialog's name, match and coordinates become a dictionary entry. Keep that conversion in one place, so the two commands cannot drift apart. What both commands store must stay as it is.

Both actAddExecute and actEditExecute make the same dictionary_.Add call just before the closing model_->Reload(). It converts PlaceName() and MatchedTo() with toStdString() and passes Latitude() and Longitude() after them. The two copies match today, but nothing ties them together. If one of them changed how it treats a name or a coordinate, an entry typed through Add would differ from the same entry typed through Edit, and the compiler would not notice.

I put the call into a file-local function, AddDialogEntry, which takes the dictionary and the dialog. A private member of TfrmUserPlaceDictionary would also work, but it would need a declaration in the class, and the function needs no window state beyond the dictionary. I also considered moving the whole sequence, including dictionary_.Delete(row), into one function with an optional row. That would hide the one real difference between the commands behind a parameter, so the deletion stays in actEditExecute, directly before the call.

The order in the edit case matters. The row is a position taken earlier, and Add places a new entry in sorted order, so adding first could shift the entry that row refers to. Delete therefore still comes first. Add takes its texts as string_view, and the temporaries from toStdString() live until the end of the full expression, inside the new function as they do now. The dialog can be passed as const because the four accessors are const.

Take a dialog holding "Lund", "Lund, Sweden", 55.7 and 13.19. Under the present lines, both commands call Add with exactly those four values, and Edit deletes the old row first. Under the new lines, AddDialogEntry makes the same call with the same values for both. A test should add such an entry, then edit another entry to the same four values, and expect equal fields each time. It should also rename an entry so that its sorted position changes, and check that the old text is gone and Count() is unchanged.

@@ -105,6 +105,17 @@
     connect(Grid(), &QTableView::doubleClicked, this, &TfrmUserPlaceDictionary::actEditExecute);
 }
 
+namespace {
+
+// Stores the dialog's names and coordinates as an entry of the dictionary; Add and Edit share it.
+void AddDialogEntry(places::TPersonalPlaceList& dictionary, const TfrmEditPlace& dialog)
+{
+    dictionary.Add(dialog.PlaceName().toStdString(), dialog.MatchedTo().toStdString(), dialog.Latitude(),
+                   dialog.Longitude());
+}
+
+}  // namespace
+
 void TfrmUserPlaceDictionary::actAddExecute()
 {
     TfrmEditPlace dialog(sources_, this);
@@ -114,8 +125,7 @@
     // Cancel or an empty name leaves the dictionary untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.PlaceName().isEmpty())
         return;
-    dictionary_.Add(dialog.PlaceName().toStdString(), dialog.MatchedTo().toStdString(), dialog.Latitude(),
-                    dialog.Longitude());
+    AddDialogEntry(dictionary_, dialog);
     model_->Reload();
 }
 
@@ -141,8 +151,7 @@
     // Deleting by position and then adding puts the entry in the place that Add gives it, not back
     // at its old row.
     dictionary_.Delete(row);
-    dictionary_.Add(dialog.PlaceName().toStdString(), dialog.MatchedTo().toStdString(), dialog.Latitude(),
-                    dialog.Longitude());
+    AddDialogEntry(dictionary_, dialog);
     model_->Reload();
 }
 
